The exact unit conversion tests are meant to fix the order in which factors are multiplied and divided, because that order decides the last bit. Most of their inputs cannot show it. At 1 bar, or at 1 and 760 torr, a differently grouped formula gives the same result, so a regrouping would pass unnoticed. Make the pressure tests in both directions, and the heat of vaporization tests for the mass units, fail when the grouping changes. They should also fail if their own inputs cannot tell the two orders apart. Keep every existing check.

The name ToTorrMultipliesBy760ThenDivides promises an order of operations, and its comment says that the order decides the last bit and that the expected values follow it. The example in the comment is one bar, which gives 750.06168765. That value does fix the factor, because the decimal constant would give 750.06168274. It says much less about the order.

The cause is the input 1. PUTOTR is meant to form p * 760 / factor, and the most likely slip is to form 760 / factor once and multiply p by it. For p = 1 the first form is 760 / factor after an exact multiplication, and the second is the same quotient multiplied by 1. Both round once, at the same place, so the bits agree whatever the factor is. A rewrite to the quotient form would therefore pass the one-bar case.

The other direction has the same weakness with the roles exchanged. PTRTOU is documented to use a quotient formed once in double, so the slip to catch is P * factor / 760. At 1 torr the two forms coincide again. At 760 torr, the bar case gives back the widened 1.01325 either way, because 760 times a single-precision value is exact in double and dividing by 760 undoes it. For atm, 760.0 * 0.0013157894736842105 rounds to exactly 1, which is also what 760 / 760 gives.

A concrete input shows what is missing. For 19 torr in atm, P * (1.0 / 760.0) gives 0.024999999999999998, while P / 760.0 gives 0.025. The doubles are neighbours, one unit in the last place apart. The present cases at 1.0 and 760.0 accept either formula. A case at 19.0 whose expected value is 19.0 * 0.0013157894736842105 accepts only the quotient form, so I want that row in the table as a fixed and readable example.

One hand-picked input per unit would work in principle, but then I have to trust that each one really separates the two orders, and a reader has to trust it too. That is the trap the present cases fall into. I prefer to run each conversion over many inputs and to let the test prove that the inputs are useful. A small helper, expect_order, takes the conversion, the documented formula and the same formula in another order. It compares the conversion exactly with the documented formula and counts the inputs at which the two formulas differ.

The count must be greater than zero, and this is the part that stops the test from being empty. If somebody later replaces the inputs with powers of two, for example, both formulas of a pressure conversion agree everywhere and the helper fails with a message that says so. For the exact comparison I use ASSERT_EQ rather than EXPECT_EQ, because a wrong order would otherwise print a long series of nearly identical failures. The first failing input is enough to identify the problem.

For the inputs I take the tenths from 0.1 to 100, a thousand values. Most tenths have no finite binary form, so their significands are full and the intermediate products and quotients really round. The division i / 10.0 also produces whole numbers such as 19.0 exactly, so the atm example belongs to the sweep as well. A thousand cheap arithmetic operations per unit should not matter for the running time.

Not every unit has an order to check. Torr converts as the identity. For atm to torr the divisor is 1, so the two groupings are the same multiplication, and demanding a difference would fail for no reason. The shared list PRESSURE_ORDERS therefore holds bar, kPa, Pa and psia, the units whose factor per atmosphere is neither 1 nor 760. From torr, atm does have an order, as the 19 torr example shows, and it gets its own call with 1.0 / 760.0.

The heat of vaporization tests need the same treatment. With Mw 100 and 1 kJ/mol, J/gm comes out as 10 whether I compute 1000 / 100 or 0.01 * 1000, so that test fixes factors and not the order. I want a comment there that says this and points to the next test. That next test does compare exact formulas, but for a single h and a single mw, and one pair may happen to round alike in both orders.

I therefore sweep h at the same mw for each mass unit. The header documents two groupings, (h x factor) / Mw and (h / Mw) x factor, and the kcal/lbm and BTU/lbm rows use the second. A flag in the small case struct selects which formula is expected, and the other becomes the regrouped one. The kJ/gm unit has factor 1, so it has no second order. It gets a plain exact comparison with x / mw instead of a call to expect_order.

I write the factors in the tests as literals, such as double(1.01325f), and do not read them from the rows of the unit tables. Taking them from the tables would let a changed constant move the expected value along with the result. The literals match the style of the neighbouring cases, and the widened single-precision form is part of what is being fixed. The lambdas capture a loop variable with named members rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding.

The existing comparisons all stay, since they still fix the factors and the known everyday values. Only the comment about the order in the to-torr test has to change, because it credits those cases with more than they prove. Temperatures stay out of this. TUTOK ends in an addition, where some targets may fuse operations, and its factors are probably covered well enough by the cases that exist. No conversion changes, so callers get the same results as today.

@@ -24,6 +24,26 @@
 // for temperatures and 1 to 12 for hu. Anything else is undefined behaviour.
 PressureUnit pu(std::int32_t code) { return *pressure_unit(code); }
 HvUnit hu(std::int32_t code) { return *hv_unit(code); }
+
+// Inputs for the checks on the order of operations: the tenths from 0.1 to 100. Most of them have
+// no finite binary form, so the steps of a formula round, which an input of 1 would hide.
+std::vector<double> order_inputs() {
+  std::vector<double> inputs;
+  for (int i = 1; i <= 1000; ++i) inputs.push_back(i / 10.0);
+  return inputs;
+}
+
+// Demands that `convert` give the very bits of `expected` for every input. `regrouped` is the same
+// formula in another order. It has to differ somewhere, or the check would prove nothing.
+template <typename Convert, typename Expected, typename Regrouped>
+void expect_order(Convert convert, Expected expected, Regrouped regrouped) {
+  int differing = 0;
+  for (double x : order_inputs()) {
+    ASSERT_EQ(convert(x), expected(x)) << "x=" << x;
+    if (expected(x) != regrouped(x)) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "no input tells the two orders apart";
+}
 
 TEST(UnitSettings, StartsInCelsiusTorrAndKjPerMol) {
   const UnitSettings u;
@@ -131,8 +151,23 @@
   double in, expected;
 };
 
+struct PressureOrder {
+  PressureUnit unit;
+  double per_atm;
+};
+
+// The units whose conversion both multiplies and divides, whichever way it goes. Torr is the
+// identity, and atm to torr is a multiplication only.
+constexpr PressureOrder PRESSURE_ORDERS[] = {
+    {PressureUnit::bar, double(1.01325f)},
+    {PressureUnit::kpa, double(101.325f)},
+    {PressureUnit::pa, 101325.0},
+    {PressureUnit::psia, double(14.696f)},
+};
+
 TEST(Pressure, ToTorrMultipliesBy760ThenDivides) {
-  // The order decides the last bit, so the expected values follow it. One bar is 760 / 1.01325 in
+  // The cases fix the factors. Most feed in 1, where a quotient formed first gives the same bits;
+  // the order is checked below, over many inputs. One bar is 760 / 1.01325 in
   // single precision, which gives 750.06168765 where the decimal constant would give 750.06168274.
   // 101325 Pa is exact even in single precision and returns exactly 760.
   const PressureCase cases[] = {
@@ -143,6 +178,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit=" << code_of(c.unit));
     EXPECT_EQ(PUTOTR(c.unit, c.in), c.expected);
+  }
+  for (const PressureOrder& c : PRESSURE_ORDERS) {
+    SCOPED_TRACE(unit_row(c.unit).label);
+    expect_order([&](double p) { return PUTOTR(c.unit, p); },
+                 [&](double p) { return p * 760.0 / c.per_atm; },
+                 [&](double p) { return p * (760.0 / c.per_atm); });
   }
 }
 
@@ -160,11 +201,22 @@
       {pu(6), 1.0, 0.01933684223576596},
       {pu(2), 760.0, 1.0132499933242798},
       {pu(3), 760.0, 760.0 * 0.0013157894736842105},
+      // Here the order shows: 19 / 760 would give 0.025, one bit above this product.
+      {pu(3), 19.0, 19.0 * 0.0013157894736842105},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit=" << code_of(c.unit) << " P=" << c.in);
     EXPECT_EQ(PTRTOU(c.unit, c.in), c.expected);
   }
+  for (const PressureOrder& c : PRESSURE_ORDERS) {
+    SCOPED_TRACE(unit_row(c.unit).label);
+    expect_order([&](double P) { return PTRTOU(c.unit, P); },
+                 [&](double P) { return P * (c.per_atm / 760.0); },
+                 [&](double P) { return P * c.per_atm / 760.0; });
+  }
+  SCOPED_TRACE("atm");
+  expect_order([](double P) { return PTRTOU(PressureUnit::atm, P); },
+               [](double P) { return P * (1.0 / 760.0); }, [](double P) { return P / 760.0; });
 }
 
 TEST(Conversions, RoundTripForEveryCode) {
@@ -221,6 +273,8 @@
 TEST(HvUnits, OneKjPerMolAtMw100) {
   // With Mw 100, 1 kJ/mol is 1 / 100 = 0.01 kJ per gram and 238.8459 / 100 = 2.388 cal per gram.
   // The rounded expectations carry a tolerance of half their last digit, such as 0.005 for 2.39.
+  // The order of the operations stays open here: for J/gm, 1000 / 100 and 0.01 * 1000 are both 10.
+  // The next test fixes it.
   const HvCase cases[] = {
       {hu(1), 1.0, 0},   {hu(2), 1000.0, 0},        {hu(3), double(0.2388459f), 0},
       {hu(4), double(238.8459f), 0},           {hu(5), double(0.9477775f), 0},
@@ -251,6 +305,31 @@
   EXPECT_EQ(hv_to_unit(hu(10), mw, h), h / mw * 429.9090536859131);
   EXPECT_EQ(hv_to_unit(hu(11), mw, h), h * double(947.7775f) / mw);
   EXPECT_NE(hv_to_unit(hu(3), mw, 1.0), 0.2388459);
+
+  // A single heat may round alike in both orders, so the mass units run over many.
+  struct HvOrder {
+    HvUnit unit;
+    double factor;
+    bool multiplies_first;
+  };
+  const HvOrder orders[] = {
+      {hu(7), 1000.0, true},              {hu(8), double(238.8459f), true},
+      {hu(9), 108.3397882599326, false},  {hu(10), 429.9090536859131, false},
+      {hu(11), double(947.7775f), true},  {hu(12), double(0.9477775f), true},
+  };
+  for (const HvOrder& c : orders) {
+    SCOPED_TRACE(unit_row(c.unit).label);
+    const auto convert = [&](double x) { return hv_to_unit(c.unit, mw, x); };
+    const auto multiply_first = [&](double x) { return x * c.factor / mw; };
+    const auto divide_first = [&](double x) { return x / mw * c.factor; };
+    if (c.multiplies_first) {
+      expect_order(convert, multiply_first, divide_first);
+    } else {
+      expect_order(convert, divide_first, multiply_first);
+    }
+  }
+  // kJ/gm has the factor 1 and so only one order.
+  for (double x : order_inputs()) ASSERT_EQ(hv_to_unit(hu(6), mw, x), x / mw) << "x=" << x;
 }
 
 // Molar units never look at the molecular weight, not even the "unknown" -1.
